The sync method tests claim to compare answers exactly, but most of them look only at receive times. A reply that carries the wrong document's edit under the right time, or one edit twice where two share a receive time, still passes, and these are the mistakes that leak or lose changes. Hold the answers to the edits that the test stored, by hash as well as by time, including across the replies of a catch-up. Also cover changes the requester may not see that share a receive time with ones it may. Keep every present expectation.

The helper `answer` turns a reply into text, and most tests compare that text. For a list reply it walks the entries of `data` and writes only `receivedAt`. The hash in each entry is never read there, so the text says when an edit was received and not which edit it is.

That is weaker than it looks. If the server paired the bytes and hash of one document with the receive time of another, the text would not change. For a sync method this matters a great deal: the peer would store the wrong change, or one it must not see, and the tests would stay green.

The second hole is in runs of equal receive times. `RepliesStayUnderTheFrameLimit` puts two edits of one document at time 20 and expects `[20 20 40]`. A server that sends the first of them twice and drops the second gives exactly the same string today.

The catch-up tests have the same gap in their own form. `ACatchUpInManyRepliesReadsTheLogAboutOnce` adds up the sizes of the replies and compares the sum with half the documents. `DiscoverNeverCutsARunOfEqualReceiveTimes` compares times and a count. The test with about a thousand changes does collect hashes and refuses duplicates, but it never asks whether a hash belongs to a stored edit or to the time it came with.

The cheapest source of truth is the fixture itself. `stage` creates every entry that `put` writes and knows both the hash and the receive time. I let it record them in a map, `logged_`, from edit hash to receive time. `stage` therefore stops being static. The calls inside the tests keep their form, because they already run on a fixture object.

With that map, the text form can stay as it is for a correct reply. Each time is printed as before, and a remark follows only when something is wrong: the hash is not stored, it is stored at another time, or it has been sent already. All the expected strings in the big table keep their values and become stricter without being touched. The alternative is to give each document a name and rewrite every expected string with names. That would be a lot of churn, and the lists of six hundred documents would become harder to build.

For the frame limit example, suppose the reply to the ask since 10 holds the first edit at time 20 twice. The present helper yields `[20 20 40]` and the test passes. The new one yields `[20 20(again) 40]` and the test fails with a readable reason. Likewise, if the first reply carried the hash of the edit stored at 20 under time 10, today's text is `[10]`, and the new text is `[10(stored at 20)]`.

Several tests change receive times behind the storage's back with an SQL update, because a normal append raises a time that is not above the latest. After such an update the map would be stale and correct replies would be flagged. I put the update and the matching change of the map into one helper, `receive_together`, which takes a range of times and the one time they become. The ranges select the same rows as the present conditions: 30 and 40 are the only stored times between 30 and 40 in that test, and `run + 1` to `run + 40` is the same as above `run` and at most `run + 40`.

`LocalWritesAreReceivedOnTheStoresOwnClock` is the one place where documents do not go through `stage`. They are created by the store, so their receive times are known only from the log that the test reads back. I record them there, from the same entry whose time the test already keeps. Otherwise its discover answer would be marked as not stored.

Three tests contain their own loop that asks again from the last receive time until a reply is empty. I want the check for repeated edits to span all the replies of one catch-up, so this is the moment to have one loop, `catch_up`. It expects every edit to be later than the `since` it was asked with, which only one of the three loops checks today. It also stops when a reply does not move forward, so a broken server fails the test rather than hanging it.

The direct calls of `discover_edits` need some care. One test passes only a byte budget, and two limits are passed in another. I cannot assume the default for the count, and the number of heads read may depend on it. The helper therefore forwards whatever limits it is given and leaves the default alone, so `heads_read` is measured for the same calls as now.

One case is still undecided by time and hash together. If a private edit and a shared edit have the same receive time and the server sends the private one instead, the hash is stored and the time agrees. A new test covers this. It puts private changes, one of another local identity and a trashed private one into a run at time 20, together with two edits of a shared document and a shared trashed one. It then compares the set of hashes in that run with the three expected ones.

That test asks twice, once through the server and once with a limit of one change a reply. The expected texts are `[10 20 20 20 30]` and `[10][20 20 20][30]`, since a run of equal times is already required to go out whole. I compare the run as a set, because the order inside it is a matter for the existing test of candidate order, which keeps its two checks on the last edits.

No present expectation gets weaker. The sizes `MAX_DISCOVER_REPLY_CHANGES + 3` and 77 stay, as do the total of all changes, the minimum of 40 replies and the bound on heads read. The limit of three replies inside the old loop is covered by requiring exactly two. I rely on `hash` in a reply being the edit's own hash for later edits of a document too. The present checks read it only for first edits, but it is very probably so, since a puller needs it to store the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "document-store/persistence/tests/support/forwarding_persistence.hpp"
@@ -79,10 +80,13 @@
     stage(w, h, std::move(fields), luid, std::move(received), type, trashed);
     ASSERT_TRUE(rt::block_on(side_->persistence->write_batch(std::move(w))).ok());
   }
-  // The same into a batch, for many rows written at once.
-  static void stage(WriteBatch &w, const Hash &h, std::vector<std::pair<std::string, CborItem>> fields,
-                    const Bytes &luid, std::vector<int64_t> received, const std::string &type = "memo",
-                    bool trashed = false) {
+  // The hash of the i-th edit put() logs for the document `h`.
+  static Hash edit_hash(const Hash &h, size_t i) {
+    return i == 0 ? h : sha256_digest(ByteView(h.view().data(), 32 - i));
+  }
+  // The same as put() into a batch, for many rows written at once.
+  void stage(WriteBatch &w, const Hash &h, std::vector<std::pair<std::string, CborItem>> fields, const Bytes &luid,
+             std::vector<int64_t> received, const std::string &type = "memo", bool trashed = false) {
     fields.insert(fields.begin(), {"_type", Tx(type)});
     Document doc(cbor_text_map(std::move(fields)).as_map());
     if (trashed)
@@ -91,7 +95,8 @@
       w.put_document(h, StoredDocument{doc, luid, h});
     for (size_t i = 0; i < received.size(); ++i) {
       LogEntry e;
-      e.hash = i == 0 ? h : sha256_digest(ByteView(h.view().data(), 32 - i));
+      e.hash = edit_hash(h, i);
+      logged_[e.hash] = received[i];
       if (i > 0) e.prev = h;
       e.root = h;
       e.doc_type = type;
@@ -119,25 +124,113 @@
     return got.get();
   }
 
-  // "received at …" of each edit of an ack, or "err <code> <msg>".
-  static std::string answer(const CborItem &reply) {
+  // Gives the edits received from `first` to `last` the one receive time `at`, as an older
+  // store's log may hold them; an append would keep them apart.
+  void receive_together(int64_t first, int64_t last, int64_t at) {
+    sql_exec(side_->dir + "/ds.db", "UPDATE _ds_log SET received_at = " + std::to_string(at) +
+                                        " WHERE received_at BETWEEN " + std::to_string(first) + " AND " +
+                                        std::to_string(last));
+    for (auto &[hash, received] : logged_)
+      if (received >= first && received <= last) received = at;
+  }
+
+  // What a reply says of one edit.
+  struct Sent {
+    Hash hash;
+    int64_t received = 0;
+  };
+
+  // The edits of an ack.
+  static std::vector<Sent> sent_edits(const CborItem &reply) {
+    std::vector<Sent> out;
+    const CborItem *data = reply.get("data");
+    if (data == nullptr || !data->is_array()) {
+      ADD_FAILURE() << "the reply is not a list";
+      return out;
+    }
+    for (const CborItem &e : data->as_array()) {
+      const auto hash = Hash::from_bytes(ByteView(e.get("hash")->as_bytes()));
+      out.push_back(Sent{hash ? *hash : Hash{}, static_cast<int64_t>(e.get("receivedAt")->as_integer())});
+    }
+    return out;
+  }
+
+  // The edits discover_edits gives the requester under these limits (a budget, a count).
+  template <class... Limits>
+  std::vector<Sent> discover(int64_t since, Limits... limits) {
+    auto got = rt::block_on(
+        discover_edits(*side_->store, SyncRequester{UR, LA}, static_cast<uint64_t>(since), limits...));
+    EXPECT_TRUE(got.ok()) << got.error().to_string();
+    std::vector<Sent> out;
+    if (got.ok())
+      for (const LogEntry &e : *got) out.push_back(Sent{e.hash, e.received_at});
+    return out;
+  }
+
+  // The replies up to the first empty one, each asked since the last edit of the one before, as
+  // a puller does; `ask` yields the edits after a receive time.
+  template <class Ask>
+  static std::vector<std::vector<Sent>> catch_up(Ask ask) {
+    std::vector<std::vector<Sent>> replies;
+    for (int64_t since = 0;;) {
+      const std::vector<Sent> got = ask(since);
+      if (got.empty()) return replies;
+      replies.push_back(got);
+      for (const Sent &e : got) EXPECT_GT(e.received, since);
+      if (got.back().received <= since) return replies;  // it would never end
+      since = got.back().received;
+    }
+  }
+  static std::vector<Sent> joined(const std::vector<std::vector<Sent>> &replies) {
+    std::vector<Sent> out;
+    for (const auto &edits : replies) out.insert(out.end(), edits.begin(), edits.end());
+    return out;
+  }
+
+  // "[<received at> ...]" for each reply. An edit that is not the one stored at its time, or that
+  // came before in any of the replies, has a remark after its time.
+  std::string described(const std::vector<std::vector<Sent>> &replies) const {
+    std::string out;
+    std::set<Hash> seen;
+    for (const auto &edits : replies) {
+      out += "[";
+      for (const Sent &e : edits) {
+        if (out.back() != '[') out += " ";
+        out += std::to_string(e.received);
+        const auto at = logged_.find(e.hash);
+        if (at == logged_.end())
+          out += "(not stored)";
+        else if (at->second != e.received)
+          out += "(stored at " + std::to_string(at->second) + ")";
+        else if (!seen.insert(e.hash).second)
+          out += "(again)";
+      }
+      out += "]";
+    }
+    return out;
+  }
+  // What described() gives for one faultless reply with these receive times.
+  static std::string listed(const std::vector<int64_t> &times) {
+    std::string out = "[";
+    for (const int64_t t : times) out += (out.size() > 1 ? " " : "") + std::to_string(t);
+    return out + "]";
+  }
+
+  // The edits of an ack as described() puts them, or "err <code> <msg>".
+  std::string answer(const CborItem &reply) const {
     if (reply.get("err") != nullptr) {
       const CborItem &data = *reply.get("data");
       return "err " + int128_to_string(data.get("code")->as_integer()) + " " + data.get("msg")->as_text();
     }
     const CborItem *data = reply.get("data");
     if (data == nullptr || !data->is_array()) return "not a list";
-    std::string out = "[";
-    for (const auto &e : data->as_array()) {
-      if (out.size() > 1) out += " ";
-      out += int128_to_string(e.get("receivedAt")->as_integer());
-    }
-    return out + "]";
+    return described({sent_edits(reply)});
   }
 
   std::unique_ptr<SyncSide> side_;
   std::shared_ptr<SwitchedStorage> storage_;
   uint64_t session_ = 0;
+  std::map<Hash, int64_t> logged_;  // every edit the test stored, and when it was received
 };
 
 Hash H(uint8_t b) { return *Hash::from_bytes(ByteView(id_bytes(b).data(), 32)); }
@@ -242,7 +335,7 @@
 // receive time (an older store's log may hold them) come in candidate order: the document shared
 // by name before the requester's own, though the own one was stored first.
 TEST_F(SyncMethods, DiscoverOfManyDocumentsKeepsReceiveThenCandidateOrder) {
-  std::string all, later;
+  std::vector<int64_t> all, later;
   for (int i = 0; i < 600; ++i) {
     const uint8_t seed[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
     const bool shared = i % 6 != 0;
@@ -250,25 +343,24 @@
     put(sha256_digest(ByteView(seed, 2)), {{"uid", By(UA)}, {"share", shared ? shared_with_requester() : Mp({})}},
         LA, {t, t + 5});
     if (!shared) continue;
-    for (const int64_t received : {t, t + 5})
-      for (std::string *list : {&all, &later})
-        if (list == &all || received > 3000) {
-          if (!list->empty()) *list += ' ';
-          *list += std::to_string(received);
-        }
+    for (const int64_t received : {t, t + 5}) {
+      all.push_back(received);
+      if (received > 3000) later.push_back(received);
+    }
   }
   const Hash own = H(0xe7), named = H(0xe8);
   put(own, {{"uid", By(UR)}, {"share", Mp({{"self", CborItem::boolean(true)}})}}, LA, {20000});
   put(named, {{"uid", By(UA)}, {"share", shared_with_requester()}}, LA, {20001});
-  sql_exec(side_->dir + "/ds.db", "UPDATE _ds_log SET received_at = 20000 WHERE received_at = 20001");
+  receive_together(20001, 20001, 20000);
+  for (std::vector<int64_t> *list : {&all, &later}) list->insert(list->end(), 2, 20000);
 
   const CborItem reply = call("document.discover", Ar({}));
-  EXPECT_EQ(answer(reply), "[" + all + " 20000 20000]");
-  const CborArray &edits = reply.get("data")->as_array();
+  EXPECT_EQ(answer(reply), listed(all));
+  const std::vector<Sent> edits = sent_edits(reply);
   ASSERT_GE(edits.size(), 2u);
-  EXPECT_EQ(edits[edits.size() - 2].get("hash")->as_bytes(), named.to_bytes());
-  EXPECT_EQ(edits.back().get("hash")->as_bytes(), own.to_bytes());
-  EXPECT_EQ(answer(call("document.discover", Ar({In(3000)}))), "[" + later + " 20000 20000]");
+  EXPECT_EQ(edits[edits.size() - 2].hash, named);
+  EXPECT_EQ(edits.back().hash, own);
+  EXPECT_EQ(answer(call("document.discover", Ar({In(3000)}))), listed(later));
 }
 
 // A catch-up in many replies reads the log about once over: each reply reads the heads up to
@@ -282,17 +374,15 @@
   }
   const size_t entry_bytes = (*rt::block_on(side_->persistence->log_last()))->bytes;
   storage_->heads_read = 0;
-  size_t sent = 0, replies = 0;
-  for (uint64_t since = 0;; ++replies) {
-    auto reply = rt::block_on(discover_edits(*side_->store, SyncRequester{UR, LA}, since, 20 * entry_bytes));
-    ASSERT_TRUE(reply.ok()) << reply.error().to_string();
-    if (reply->empty()) break;
-    sent += reply->size();
-    since = static_cast<uint64_t>(reply->back().received_at);
-  }
-  EXPECT_EQ(sent, kDocuments / 2u);
-  EXPECT_GE(replies, 40u);
+  const auto replies = catch_up([&](int64_t since) { return discover(since, 20 * entry_bytes); });
+  EXPECT_GE(replies.size(), 40u);
   EXPECT_LE(storage_->heads_read.load(), 2u * kDocuments);
+  // The shared half, each edit once over all the replies.
+  std::vector<int64_t> shared;
+  for (int i = 1; i < kDocuments; i += 2) shared.push_back(10 * i + 10);
+  const std::vector<Sent> sent = joined(replies);
+  EXPECT_EQ(sent.size(), kDocuments / 2u);
+  EXPECT_EQ(described({sent}), listed(shared));
 }
 
 // A reply stops before 3 MiB between receive times; an edit that could never fit is left out
@@ -303,7 +393,7 @@
   // Two entries of 1.2 MiB share one receive time (as an older store's log may hold them): a
   // cut never falls between them.
   put(big, {{"uid", By(UA)}, {"share", shared_with_requester()}, {"pad", padded(1200 * 1024)}}, LA, {10, 20, 21});
-  sql_exec(side_->dir + "/ds.db", "UPDATE _ds_log SET received_at = 20 WHERE received_at = 21");
+  receive_together(21, 21, 20);
   put(huge, {{"uid", By(UA)}, {"share", shared_with_requester()}, {"pad", padded(3200 * 1024)}}, LA, {30});
   put(after, {{"uid", By(UA)}, {"share", shared_with_requester()}}, LA, {40});
 
@@ -323,7 +413,7 @@
   for (uint8_t i = 0; i < 6; ++i)
     put(H(static_cast<uint8_t>(0x70 + i)), {{"uid", By(UA)}, {"share", shared_with_requester()}, {"n", In(i)}}, LA,
         {10 + 10 * i});
-  sql_exec(side_->dir + "/ds.db", "UPDATE _ds_log SET received_at = 20 WHERE received_at IN (30, 40)");
+  receive_together(30, 40, 20);
   auto heads = rt::block_on(side_->persistence->log_heads_since(0, SIZE_MAX));
   ASSERT_TRUE(heads.ok());
   size_t one = 0;
@@ -339,21 +429,37 @@
       {"two changes a reply", SIZE_MAX, 2, "[10 20 20 20][50 60]"},
   };
   for (const Case &c : cases) {
-    // Followed from reply to reply, as a puller does.
-    std::string replies;
-    size_t taken = 0;
-    for (uint64_t since = 0;;) {
-      auto got = rt::block_on(discover_edits(*side_->store, SyncRequester{UR, LA}, since, c.budget, c.most));
-      ASSERT_TRUE(got.ok()) << c.what;
-      if (got->empty()) break;
-      replies += "[";
-      for (const LogEntry &e : *got) replies += (replies.back() == '[' ? "" : " ") + std::to_string(e.received_at);
-      replies += "]";
-      taken += got->size();
-      since = static_cast<uint64_t>(got->back().received_at);
-    }
-    EXPECT_EQ(taken, 6u) << c.what << ": " << replies;
-    EXPECT_EQ(replies, c.replies) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto replies = catch_up([&](int64_t since) { return discover(since, c.budget, c.most); });
+    EXPECT_EQ(joined(replies).size(), 6u);
+    EXPECT_EQ(described(replies), c.replies);
+  }
+}
+
+// Changes the requester may not see can share a receive time with ones it may. The times of a
+// reply are then the same whichever of them it carries, so the run is held to its hashes.
+TEST_F(SyncMethods, ARunOfEqualReceiveTimesCarriesOnlyWhatTheRequesterMaySee) {
+  const Hash shown = H(0x82), binned = H(0x85);
+  put(H(0x80), {{"uid", By(UA)}, {"share", shared_with_requester()}}, LA, {10});
+  put(H(0x81), {{"uid", By(UA)}}, LA, {20});  // not shared
+  put(shown, {{"uid", By(UA)}, {"share", shared_with_requester()}}, LA, {21, 22});
+  put(H(0x83), {{"uid", By(UA)}, {"share", shared_with_requester()}}, LX, {23});  // another luid
+  put(H(0x84), {{"uid", By(UA)}}, LA, {24}, "memo", true);                        // trashed, not shared
+  put(binned, {{"uid", By(UA)}, {"share", shared_with_requester()}}, LA, {25}, "memo", true);
+  put(H(0x86), {{"uid", By(UA)}, {"share", shared_with_requester()}}, LA, {30});
+  receive_together(20, 25, 20);
+
+  const std::vector<std::vector<Sent>> at_once = {sent_edits(call("document.discover", Ar({})))};
+  const std::vector<std::vector<Sent>> one_by_one =
+      catch_up([&](int64_t since) { return discover(since, SIZE_MAX, size_t{1}); });
+  EXPECT_EQ(described(at_once), "[10 20 20 20 30]");
+  EXPECT_EQ(described(one_by_one), "[10][20 20 20][30]");
+  const std::set<Hash> want = {shown, edit_hash(shown, 1), binned};
+  for (const auto *replies : {&at_once, &one_by_one}) {
+    std::set<Hash> run;
+    for (const Sent &e : joined(*replies))
+      if (e.received == 20) run.insert(e.hash);
+    EXPECT_EQ(run, want);
   }
 }
 
@@ -371,26 +477,23 @@
   ASSERT_TRUE(rt::block_on(side_->persistence->write_batch(std::move(rows))).ok());
   // A run of one receive time across the count where the first reply stops.
   const int64_t run = 10 * (static_cast<int64_t>(MAX_DISCOVER_REPLY_CHANGES) - 2) + 10;
-  sql_exec(side_->dir + "/ds.db", "UPDATE _ds_log SET received_at = " + std::to_string(run) +
-                                      " WHERE received_at > " + std::to_string(run) + " AND received_at <= " +
-                                      std::to_string(run + 40));
-  std::vector<size_t> sizes;
-  std::set<Bytes> got;
-  for (int64_t since = 0;;) {
-    const CborItem reply = call("document.discover", Ar({In(since)}));
-    const CborItem *data = reply.get("data");
-    ASSERT_TRUE(data != nullptr && data->is_array()) << answer(reply);
-    if (data->as_array().empty()) break;
-    sizes.push_back(data->as_array().size());
-    for (const CborItem &e : data->as_array()) {
-      EXPECT_GT(static_cast<int64_t>(e.get("receivedAt")->as_integer()), since);
-      EXPECT_TRUE(got.insert(e.get("hash")->as_bytes()).second) << "sent twice";
-    }
-    since = static_cast<int64_t>(data->as_array().back().get("receivedAt")->as_integer());
-    ASSERT_LE(sizes.size(), 3u);
-  }
-  EXPECT_EQ(got.size(), static_cast<size_t>(kChanges));
-  EXPECT_EQ(sizes, (std::vector<size_t>{MAX_DISCOVER_REPLY_CHANGES + 3, 77}));
+  receive_together(run + 1, run + 40, run);
+  const auto replies =
+      catch_up([&](int64_t since) { return sent_edits(call("document.discover", Ar({In(since)}))); });
+  EXPECT_EQ(joined(replies).size(), static_cast<size_t>(kChanges));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].size(), MAX_DISCOVER_REPLY_CHANGES + 3);
+  EXPECT_EQ(replies[1].size(), 77u);
+  // The first reply ends with the whole run.
+  std::vector<int64_t> first, rest;
+  for (int i = 0; i < kChanges; ++i) {
+    const int64_t t = 10 * i + 10;
+    if (t <= run + 40)
+      first.push_back(std::min(t, run));
+    else
+      rest.push_back(t);
+  }
+  EXPECT_EQ(described(replies), listed(first) + listed(rest));
 }
 
 // A peer's mark past one write never passes a later one: writes are received on this store's
@@ -411,6 +514,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].time, 5);
     received.push_back(log[0].received_at);
+    logged_[log[0].hash] = log[0].received_at;
   }
   EXPECT_GE(received[0], t0);
   EXPECT_LT(received[0], received[1]);
